Several file calls on Windows report an outcome that doesn't match what happened on disk. An asynchronous write that puts down fewer bytes than asked counts as done. Asking for the result after a failed start may wait forever or report success. A write at offset -1 is appended to the file instead of being refused. folderCreate returns false for an existing folder when Windows gives an error other than "already exists", as it does for a drive root. Short writes, failed starts and negative offsets should come back as failures, without hanging, and an existing folder that Windows can confirm should count as success, because callers have only these results to go by.

The asynchronous calls depend entirely on the OVERLAPPED inside the AsyncWrite storage. asyncResult passes it to GetOverlappedResult, gets the byte count in `written`, and returns FILE_IO_DONE without looking at that count. asyncStart does the same when WriteFile succeeds at once: it returns FILE_IO_DONE whatever was transferred. Neither place remembers how many bytes were requested, so a short write cannot be recognised afterwards.

Take a block of 65536 bytes of which the system accepts 40960. Today `written` is 40960, GetOverlappedResult returns TRUE, and the outcome is FILE_IO_DONE, so 24576 bytes are missing without any sign of it. With the requested size kept beside the OVERLAPPED, the same call compares 40960 with 65536 and returns FILE_IO_FAILED. Local disks rarely end a write short like this, but the result should not depend on that.

The second problem is a start that fails. asyncStart resets the event before it calls WriteFile. If WriteFile refuses with anything other than ERROR_IO_PENDING, nothing will ever signal that event. What a later asyncResult gives then depends on what WriteFile left in `Internal`. If the field still says pending, a waiting call blocks forever; if it is still the zero that asyncStart stored, GetOverlappedResult reports success. Both answers are wrong, and the system's documentation doesn't allow the question after such a failure anyway.

I therefore put a small AsyncWriteState in the storage, holding the OVERLAPPED, the requested size and a `startFailed` flag. The storage is 256 bytes and opaque, so there is ample room, and the static_assert now measures the whole state rather than the OVERLAPPED alone. The shared declaration of AsyncWrite needs no change. overlappedOf keeps its meaning by returning the member of the state, so any code that only wants the OVERLAPPED works as before.

asyncStart sets `startFailed` first and clears it only once WriteFile has succeeded or answered ERROR_IO_PENDING. That order means each early return leaves the request marked correctly without extra code. asyncResult checks the flag before it touches the event and returns FILE_IO_FAILED at once, whether `wait` is true or false. A new start on the same request sets the flag and the size afresh, so a caller that retries after a failure or an abort isn't affected by the earlier attempt.

I considered signalling the event after a failed start instead of keeping a flag. That would end the endless wait, but GetOverlappedResult would still judge by `Internal` and could call the write done. Writing an error status into `Internal` by hand would mean relying on status codes that belong to the system. A flag of our own is easier to read and doesn't depend on either.

For a write that finishes at once, I compare `ov->InternalHigh` with the stored size, since that field is where the system puts the transferred byte count. A full write still gives FILE_IO_DONE and a short one gives FILE_IO_FAILED, and asking asyncResult afterwards gives the same answer because it compares the same two numbers. I don't continue a short write from inside these calls. The caller owns the data and its position, and the table already has a failure outcome for this.

The third problem is the offset. Both writing paths split it into `Offset` and `OffsetHigh` through uint64_t, so -1 becomes 0xFFFFFFFF in both halves. WriteFile gives that pair a special meaning: write at the end of the file. fileWriteAt with 10 bytes at offset -1 can therefore return 10 after appending them, although the caller asked for a position that doesn't exist. With the change it returns -1 and writes nothing, and asyncStart returns FILE_IO_FAILED for the same offset.

I put that check and the split into one helper, setWriteOffset, because the two paths would otherwise need the same rule twice. In fileWriteAt it runs before CreateEventA, so refusing an offset has no event to close. The buffered writer passes its own running position to fileWriteAt, which is probably never negative, so ordinary writing gets the same results as now. Zero and positive offsets are split exactly as before.

folderCreate has the opposite fault: it reports failure where there is none. It looks at the path's attributes only when the last error is ERROR_ALREADY_EXISTS, yet Windows answers CreateDirectory on a drive root such as `C:\` with ERROR_ACCESS_DENIED. Today that returns false for a folder that plainly exists. I ask for the attributes after any failed creation instead of listing further error codes, because the question is whether a folder is there, not why the creation was refused. `C:\` then returns true.

A path that names a file still returns false, since FILE_ATTRIBUTE_DIRECTORY isn't set, and so does a path whose parent is missing, since its attributes are INVALID_FILE_ATTRIBUTES. The extra attribute query could replace the last error with its own, so I save the error of the creation and put it back before returning false. The result stays false when the attributes can't be read either, because nothing then confirms the folder.

Tests should pin down that a full asynchronous write still ends in FILE_IO_DONE with the right contents. A write started on a handle opened only for reading should give FILE_IO_FAILED, and asking for its result with `wait` true should return FILE_IO_FAILED promptly. Offset -1 should fail in both paths and leave the file size unchanged, and folderCreate should accept a drive root but refuse the path of a file. A short write is hard to provoke on a real disk, so that comparison probably has to be checked by reading the code. It also needs checking that asyncWriteInit zeroes the whole storage, so that a fresh request starts with the flag clear and a size of zero.

@@ -11,10 +11,32 @@
 #include "platform/file_names.h"
 #include "platform/utf8_win32.h"
 
-static_assert(sizeof(OVERLAPPED) <= sizeof(AsyncWrite::storage), "async write storage too small");
+namespace {
+
+// What the storage of an AsyncWrite holds here. The OVERLAPPED alone tells neither a short write
+// from a full one, nor a write that never started from one that ended.
+struct AsyncWriteState {
+    OVERLAPPED overlapped;
+    DWORD size;        // the bytes asked for by the last start
+    bool startFailed;  // the last start failed: the system has no write to ask about
+};
+
+}  // namespace
+
+static_assert(sizeof(AsyncWriteState) <= sizeof(AsyncWrite::storage), "async write storage too small");
 
 static HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-static OVERLAPPED* overlappedOf(AsyncWrite* request) { return reinterpret_cast<OVERLAPPED*>(request->storage); }
+static AsyncWriteState* stateOf(AsyncWrite* request) { return reinterpret_cast<AsyncWriteState*>(request->storage); }
+static OVERLAPPED* overlappedOf(AsyncWrite* request) { return &stateOf(request)->overlapped; }
+
+// Puts the offset of a write into its OVERLAPPED. False for a negative one: WriteFile takes -1,
+// all bits set in both halves, as "at the end of the file" and would append without a word.
+static bool setWriteOffset(OVERLAPPED* ov, int64_t offset) {
+    if (offset < 0) return false;
+    ov->Offset = DWORD(uint64_t(offset) & 0xFFFFFFFFu);
+    ov->OffsetHigh = DWORD(uint64_t(offset) >> 32);
+    return true;
+}
 
 FileHandle fileOpen(const char* name, uint32_t mode, int* error) {
     if (error) *error = FILE_ERROR_OTHER;
@@ -63,8 +85,7 @@
     // An OVERLAPPED with an offset serves plain and overlapped handles alike; its own event
     // keeps the wait apart from any other write of the file.
     OVERLAPPED ov = {};
-    ov.Offset = DWORD(uint64_t(offset) & 0xFFFFFFFFu);
-    ov.OffsetHigh = DWORD(uint64_t(offset) >> 32);
+    if (!setWriteOffset(&ov, offset)) return -1;
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!ov.hEvent) return -1;
     DWORD written = 0;
@@ -88,19 +109,34 @@
 }
 
 static int asyncStart(FileHandle file, AsyncWrite* request, const void* data, int size, int64_t offset) {
-    OVERLAPPED* ov = overlappedOf(request);
+    AsyncWriteState* state = stateOf(request);
+    OVERLAPPED* ov = &state->overlapped;
+    // The start counts as failed until the system has taken the write, so that every early
+    // return leaves the request marked for asyncResult.
+    state->startFailed = true;
+    state->size = DWORD(size);
     ov->Internal = 0;
     ov->InternalHigh = 0;
-    ov->Offset = DWORD(uint64_t(offset) & 0xFFFFFFFFu);
-    ov->OffsetHigh = DWORD(uint64_t(offset) >> 32);
+    if (!setWriteOffset(ov, offset)) return FILE_IO_FAILED;
     ResetEvent(ov->hEvent);
-    if (WriteFile(handleOf(file), data, DWORD(size), nullptr, ov)) return FILE_IO_DONE;
-    return GetLastError() == ERROR_IO_PENDING ? FILE_IO_PENDING : FILE_IO_FAILED;
+    BOOL finished = WriteFile(handleOf(file), data, state->size, nullptr, ov);
+    if (!finished && GetLastError() != ERROR_IO_PENDING) return FILE_IO_FAILED;
+    state->startFailed = false;
+    if (!finished) return FILE_IO_PENDING;
+    // Finished at once; InternalHigh is the count of bytes that went out.
+    return ov->InternalHigh == state->size ? FILE_IO_DONE : FILE_IO_FAILED;
 }
 
 static int asyncResult(FileHandle file, AsyncWrite* request, bool wait) {
+    AsyncWriteState* state = stateOf(request);
+    // After a failed start nothing will signal the event: a wait might never end, and the
+    // OVERLAPPED might as well read as a success.
+    if (state->startFailed) return FILE_IO_FAILED;
     DWORD written = 0;
-    if (GetOverlappedResult(handleOf(file), overlappedOf(request), &written, wait ? TRUE : FALSE)) return FILE_IO_DONE;
+    if (GetOverlappedResult(handleOf(file), &state->overlapped, &written, wait ? TRUE : FALSE)) {
+        // The system's success only says that the write ended; it is done when all bytes went out.
+        return written == state->size ? FILE_IO_DONE : FILE_IO_FAILED;
+    }
     DWORD error = GetLastError();
     if (error == ERROR_IO_INCOMPLETE) return FILE_IO_INCOMPLETE;
     if (error == ERROR_OPERATION_ABORTED) return FILE_IO_ABORTED;
@@ -112,9 +148,14 @@
 bool folderCreate(const char* path) {
     if (!path || !*path) return false;
     if (CreateDirectoryUtf8(path, nullptr)) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // An existing folder does not always give ERROR_ALREADY_EXISTS (a drive root gives
+    // ERROR_ACCESS_DENIED), so any failure asks whether the folder is there. When it is not, the
+    // last error is that of the creation.
+    DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesUtf8(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    SetLastError(error);
+    return false;
 }
 
 bool fileDelete(const char* path) { return path && *path && DeleteFileUtf8(path); }
